The history tests take no seal and never check a history against one, so a seal that stopped fitting its own history would go unnoticed. Cover what a seal says, that it still fits after a later save, and that it does not fit a separately begun history.

The first save in this test leaves three records, and the test checks their year hashes and the last one's user and time. The second session appends a fourth, 4:削除:0:1/0. These lines never call HistorySeal or pass a seal to VerifyHistoryFile. A seal is meant to be kept elsewhere and compared much later, so a mistake in it would surface only when somebody relies on it.

This test already has what a seal needs: a history that is saved, read back and then extended by another session. I therefore take the seal between the two saves instead of building the same setup in a separate test. The header documents the seal as the hash of the last record's line followed by the record's number and time. I compare the start with Sha256Hex of h.records[2].line and look for 記録 3 番, but I leave the time text unpinned because its exact form is not spelled out there. An empty HistoryFile must give an empty seal.

After the second save the history ends at record 4 while the seal names record 3. VerifyHistoryFile with that seal must return an empty QString, because the sealed record is still there unchanged. A check that compared the seal with the last record alone would fail here. Under the present lines neither outcome is noticed.

The opposite case needs a history that is sound by itself, otherwise a broken chain could explain the failure. I write a copy of the year to anew.exv, add entry E and save it with its own new history. Verified without a seal it must give an empty QString, and with the seal from 2024.exv it must give some message. I check only that the message is not empty, since its wording is not what matters. Working on a copy of ld matters too: the checks further down probably still rely on ld and the files of 2024.exv as the second session left them.

@@ -172,6 +172,11 @@
     EXPECT_EQ(h.records[2].yearHash, Sha256Hex(t.read(path)));
     EXPECT_EQ(h.records[2].user, QStringLiteral("keiri"));
     EXPECT_EQ(h.records[2].time, At(2).time);
+    // A seal is the hash of the last record's line and names that record; no records, no seal.
+    const QString seal = HistorySeal(h);
+    EXPECT_TRUE(seal.startsWith(Sha256Hex(h.records[2].line))) << seal.toStdString();
+    EXPECT_TRUE(seal.contains(QStringLiteral("記録 3 番"))) << seal.toStdString();
+    EXPECT_TRUE(HistorySeal(HistoryFile{}).isEmpty());
     const HistoryCheck check = CheckHistory(h, t.read(path));
     EXPECT_EQ(check.applied, 2);
     EXPECT_FALSE(check.externalChange);
@@ -185,6 +190,19 @@
     h = ReadHistory(HistoryPath(path));
     ASSERT_TRUE(h.chainHolds());
     EXPECT_EQ(Ops(h).last(), QStringLiteral("4:削除:0:1/0"));
+
+    // The seal still fits the history that grew after it was taken, but not one begun anew for a copy
+    // of the year, though that one holds by itself.
+    EXPECT_EQ(VerifyHistoryFile(HistoryPath(path), Sha256Hex(t.read(path)), YearLines(ld), seal), QString());
+    const QString anew = t.path("anew.exv");
+    LedgerData copy = ld;
+    WriteYearFile(copy, anew);
+    HistoryWriter first(ReadHistory(HistoryPath(anew)), HistoryPath(anew), YearLines(copy), t.read(anew));
+    copy.dataLines.Add(Line("2024/04/06", "E", "10", "-460"));
+    first.record(HistoryOp::Input, YearLines(copy), At(6));
+    WriteYearWithHistory(copy, anew, first, At(6));
+    EXPECT_EQ(VerifyHistoryFile(HistoryPath(anew), Sha256Hex(t.read(anew)), YearLines(copy)), QString());
+    EXPECT_FALSE(VerifyHistoryFile(HistoryPath(anew), Sha256Hex(t.read(anew)), YearLines(copy), seal).isEmpty());
 
     // Any record changed or taken out breaks the chain at the record after it.
     QFile file(HistoryPath(path));
